When I tune the game data while the game runs, a refused edit tells me exactly what is wrong, but an edit that passes the check tells me nothing unless the one before it was refused. I cannot tell whether my save was picked up or which records it touches. After an accepted check with tables in play, the debug log should say which levels, upgrades, animals and weights were changed, added or removed, whether a table was only reordered, and whether the player or speed-up buff settings changed. It should also say when nothing differs from the tables in play.

The branch of Poll that handles good tables does very little today. It calls DataMgr::ReadTables, compares the result with nullptr and, on success, writes a debug line only if error_ was not empty before. Then it clears error_. The tables that were just read, indexed and checked are thrown away, although they hold exactly what the person tuning the file wants to know about.

The consequence is silence in the ordinary case. Suppose the tables are good and level 2 has its runwayLength changed from 100 to 120. ReadTables succeeds, error_ is already empty, so the condition is false and nothing is logged. The author cannot distinguish a change that is waiting for the next level load from a save that went to the wrong file. The one message that exists also names no record, so even after a repaired error it only says that the file can be played again and comes into play with the next level load.

The information needed is already at hand. ReadTables returns a shared_ptr to the new GameData, and DataMgr::Loaded gives the tables in play without loading anything. Comparing the two at this point answers the question directly. I keep the returned pointer in the if condition, so the tables live for the whole branch and are released at its end, and nothing is put into play early.

I consider comparing the new text with the old text_ instead, but that answers a different question. A change of whitespace would count as a difference, and two saves before a level load would each be measured against the previous save and not against what the player is running. The comparison has to be between records, and against the tables in play. An edit that is undone before the next load then correctly reports that nothing differs.

GameData and its records declare no equality operators, and adding them would mean changing a header for the sake of one tool. Small lambdas that return std::tie over the members do the job locally. Each tuple for a table's records puts the key first: id for levels, animals and weights, and level for the three upgrade tables. One template, AddTableChanges, can therefore take the key from std::get<0> and compare whole records with the same function. The tuples hold references, so comparing them copies no strings or vectors.

The template first compares both vectors in order with the four-iterator form of std::equal, which also covers different lengths. If they match, the table contributes nothing. Otherwise it indexes the records in play by key, walks the edited records in file order and names each one that is new or differs as added or changed. It erases every key it meets, so whatever remains in the map has gone from the file and is reported as removed. For a level 2 with a new runwayLength and a new level 5, the log reads "LiveTables: the next level load brings levels: 2 changed, 5 added".

Matching by key and not by position matters for insertions. If someone puts a new animal at the top of the list, a positional comparison would call every following animal changed. By key, only the new one is named. The price is that a pure reordering produces no named record, so I handle that case explicitly: if the vectors differ but no record is named, the table is reported as reordered. Without this, swapping two levels would be described as no difference at all, which would be false.

Duplicate keys would make the map keep only the last record in play. CheckGameData already refuses ids used twice, so levels, animals and weights cannot reach this code in that state. The level numbers of the upgrade tables are probably covered by the same check, but that still has to be confirmed. Even if they are not, the worst result is an imprecise description of that table, because the initial comparison still notices the difference. Floats are compared exactly, which is right here, since both sides come from reading the same kind of file and the same number gives the same value.

The player and speedUpBuff settings are single records without a key, so they need no map. They appear as "player changed" and "speedUpBuff changed" at the end of the list. The separator is a comma within a table and a semicolon between tables, so a wide edit stays readable on one line, and AddItem handles both cases.

There are two situations without a list. When no tables are in play, Loaded gives null and there is nothing to compare with, so I log no comparison. When both sets match, the log says that the tables on disk are the same as the ones in play. I prefer that to silence, because it confirms that the save was seen and that undoing an experiment worked.

The existing line about tables that can be played again keeps its wording and its condition, and it still comes before error_ is cleared. The comparison follows it, so a repaired file gives both lines. The refusal branch keeps assigning error_ as before, and the comparison never touches error_, so the banner is unaffected. The cost is linear in the tables apart from the map lookups, and it arises only when a check has actually run. One assumption is that the game does not write to its loaded tables while playing, because such a write would show up as an edit. That is probably true, but it is worth checking.

A test should work through the log, since the helpers are local to this file. It should start with good tables, change one field of a level and expect that level's id with "changed". It should then cover a record added, one removed, two swapped, and a changed startAnimal. Restoring the first text before any level load should give the message about identical tables, and a refused edit should give no comparison at all. A case that changes the last member of an animal, switchId, is useful as well, because a member left out of a tuple would otherwise go unnoticed.

@@ -1,13 +1,19 @@
 /*
- * Polls the game data file after each update and has DataMgr check it when its text changed. Step
+ * Polls the game data file after each update and has DataMgr check it when its text changed. Tables
+ * that pass are compared with the ones in play, and the log names the records that differ. Step
  * drives it: Poll settles error_, then either the play scene is loaded again or ShowBanner brings
  * the notice in line with error_. While it lives, DataMgr is told to keep its tables when a reload
  * fails.
  */
 #include "gameplay/LiveTables.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 #include "data/DataMgr.h"
 #include "data/GameConfig.h"
+#include "data/GameData.h"
 #include "engine/Resources.h"
 #include "engine/Time.h"
 #include "framework/Log.h"
@@ -28,6 +34,78 @@
     }
     text.clear();
     return false;
+}
+
+void AddItem(std::string& list, const char* separator, const std::string& item) {
+    list += (list.empty() ? "" : separator) + item;
+}
+
+// Names what an edit does to one table: "levels: 2 changed, 5 added". Adds nothing when the table
+// is as it was. `fields` gives the members of a record as a tuple, the key first.
+template <class Record, class Fields>
+void AddTableChanges(const char* table, const std::vector<Record>& inPlay,
+                     const std::vector<Record>& edited, Fields fields, std::string& changes) {
+    const auto same = [&](const Record& a, const Record& b) { return fields(a) == fields(b); };
+    if (std::equal(inPlay.begin(), inPlay.end(), edited.begin(), edited.end(), same)) {
+        return;
+    }
+    std::map<std::int32_t, const Record*> rest;
+    for (const Record& record : inPlay) {
+        rest[std::get<0>(fields(record))] = &record;
+    }
+    std::string records;
+    for (const Record& record : edited) {
+        const std::int32_t key = std::get<0>(fields(record));
+        const auto old = rest.find(key);
+        const bool added = old == rest.end();
+        if (added || !same(*old->second, record)) {
+            AddItem(records, ", ", std::to_string(key) + (added ? " added" : " changed"));
+        }
+        rest.erase(key);
+    }
+    // What is left has no record in the edited table.
+    for (const auto& entry : rest) {
+        AddItem(records, ", ", std::to_string(entry.first) + " removed");
+    }
+    AddItem(changes, "; ", std::string(table) + ": " + (records.empty() ? "reordered" : records));
+}
+
+// What the edited tables change in the ones in play; empty when nothing differs.
+std::string TableChanges(const GameData& inPlay, const GameData& edited) {
+    const auto level = [](const LevelConfig& c) {
+        return std::tie(c.id, c.mapBlock, c.weightId, c.runwayLength, c.speedUpBuffs);
+    };
+    const auto upgrade = [](const UpgradeConfig& c) {
+        return std::tie(c.level, c.upgradeCost, c.upgradeValue);
+    };
+    const auto animal = [](const AnimalConfig& c) {
+        return std::tie(c.id, c.name, c.icon, c.carDistance, c.cameraOffset, c.interval, c.speed,
+                        c.stamina, c.earning, c.restoreSpeed, c.consumeK, c.slowDownK, c.countK,
+                        c.maxCount, c.switchId);
+    };
+    const auto weight = [](const WeightConfig& c) {
+        return std::tie(c.id, c.name, c.icon, c.resistance, c.cameraPull);
+    };
+    const auto buff = [](const SpeedUpBuffConfig& c) {
+        return std::tie(c.duration, c.speedUpValue, c.reduceConsumeValue);
+    };
+    std::string changes;
+    AddTableChanges("levels", inPlay.levels, edited.levels, level, changes);
+    AddTableChanges("upgradeCountTable", inPlay.upgradeCountTable, edited.upgradeCountTable,
+                    upgrade, changes);
+    AddTableChanges("upgradeEarnTable", inPlay.upgradeEarnTable, edited.upgradeEarnTable, upgrade,
+                    changes);
+    AddTableChanges("upgradeStaminaTable", inPlay.upgradeStaminaTable, edited.upgradeStaminaTable,
+                    upgrade, changes);
+    AddTableChanges("animals", inPlay.animals, edited.animals, animal, changes);
+    AddTableChanges("weights", inPlay.weights, edited.weights, weight, changes);
+    if (inPlay.player.startAnimal != edited.player.startAnimal) {
+        AddItem(changes, "; ", "player changed");
+    }
+    if (buff(inPlay.speedUpBuff) != buff(edited.speedUpBuff)) {
+        AddItem(changes, "; ", "speedUpBuff changed");
+    }
+    return changes;
 }
 
 }  // namespace
@@ -63,12 +141,19 @@
         return;
     }
     std::string error;
-    if (DataMgr::ReadTables(error) != nullptr) {
+    if (const std::shared_ptr<GameData> edited = DataMgr::ReadTables(error)) {
         if (!error_.empty()) {
             Log::Debug("LiveTables: " + std::string(DataMgr::gameDataPath) +
                        " can be played again; it comes into play with the next level load");
         }
         error_.clear();
+        // Without tables in play there is nothing to compare with.
+        if (const GameData* inPlay = DataMgr::Loaded()) {
+            const std::string changes = TableChanges(*inPlay, *edited);
+            Log::Debug(changes.empty()
+                           ? "LiveTables: the tables on disk are the same as the ones in play"
+                           : "LiveTables: the next level load brings " + changes);
+        }
     } else {
         error_ = error;
     }
